Pressing Tab where the candidates part ways prints the complete list at once, however long it is. In a directory with hundreds of files, the list runs past the height of the window and pushes the user's earlier output away for a single keystroke.

When a list does not fit in the window together with the prompt, ask first, say how many candidates there are, and print them only after y or Y. On n or N, go back to the line as typed; other keys are ignored. Lists that fit, and terminals that report no height, should behave as they do now.

When on_tab has candidates to list, it writes a newline, passes step.listing through in_columns at the width from columns(), flushes, and returns CC_REDISPLAY so that the prompt is drawn again below. Nothing between the empty-listing check and the output looks at how long the result is. The width of the window shapes the listing, but its height is never considered. columns() does receive a complete winsize from the TIOCGWINSZ call, yet it uses only ws_col and drops ws_row.

Take a window of 24 rows and 400 candidates that in_columns lays out four to a line, which makes 100 lines. At present all 100 lines are written and the prompt follows, so 101 lines pass through 24 rows, and 77 lines of the listing have left the window before the user can read them. Whatever the session showed before is gone from view as well. With the change, the user sees "Display all 400 possibilities? (y or n) " and nothing more until a key decides it.

I measure the formatted text and do not put a fixed limit on the number of candidates. Two hundred short names can fit in a wide window, while forty long ones can overflow a small one, so a count alone would ask at the wrong times. in_columns ends every line with '\n', so counting newlines gives the number of lines. The comparison has to be lines_in(listing) >= rows, because the redrawn prompt needs a row of its own: in a 24-row window a listing of 23 lines plus the prompt fits exactly and is printed straight away, while 24 lines lead to the question.

The height comes from the same ioctl as the width, so I move that call into window() and let both uses share it. It returns a zeroed winsize when the ioctl fails. columns() still returns ws_col when it is positive and 80 otherwise, which matters because the session also uses that width to frame its boxes. For the height I do not want a made-up default. A pseudo-terminal that was never given a size reports 0 rows, and asking a question on the strength of a guess would change what happens there. With rows equal to 0 the listing is therefore printed without asking, as it is today.

For the answer I call read_char, the function the line source already has for taking a key, because a plain read on the descriptor would be a second path with its own handling of signals and partial characters. Only y, Y, n and N settle the question. The alternative is to treat any other key as a refusal, but then the first byte of an arrow key's escape sequence would be swallowed as the answer and the rest would land in the line as text. Ignoring other keys until a real answer arrives avoids that.

The loop must not trap the user, so it ends as soon as read_char returns anything other than 1. In that case wanted is still false and nothing is listed. An interrupt or a termination signal is probably still noticed by the editor's next read, since such signals are counted and not consumed, but I still have to check that against read_char itself. The question needs no cancel path of its own if that holds.

Both outcomes leave the cursor at the start of a fresh line, because wants_listing writes a newline after the answer and a listing ends with one. on_tab can therefore return CC_REDISPLAY in either case, and it neither deletes nor inserts text on this path, so the typed line comes back unchanged.

A test on a pseudo-terminal with a set size should pin the boundary: a listing of one line less than the window height appears at once, and one of exactly the window height brings the question. It should also check that y prints the names, that n prints none and keeps the typed text, that an unrelated key before the answer has no effect, and that a height of 0 never leads to the question. Ctrl-C at the question deserves a case too, expecting the read to end as interrupted.

@@ -42,6 +42,11 @@
     ++n;
   }
   return n;
+}
+
+// How many lines a listing takes: each of them ends with '\n'.
+std::size_t lines_in(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 struct file_closer {
@@ -214,15 +219,27 @@
     }
     if (step.listing.empty())
       return CC_REFRESH_BEEP;
-    std::fputc('\n', me.m_out.get());
-    std::fputs(in_columns(step.listing, me.columns()).c_str(), me.m_out.get());
-    std::fflush(me.m_out.get());
+    const std::string listing = in_columns(step.listing, me.columns());
+    const std::size_t rows = me.window().ws_row;
+    me.say("\n");
+    // The prompt needs a row too. A height of 0 is an unknown one: nothing is asked then.
+    if (rows > 0 && lines_in(listing) >= rows && !me.wants_listing(step.listing.size()))
+      return CC_REDISPLAY;
+    me.say(listing.c_str());
     return CC_REDISPLAY;
   }
 
+  // The window's size as the terminal tells it, all 0 where it does not.
+  winsize window() const noexcept {
+    winsize ws{};
+    if (::ioctl(m_out_fd, TIOCGWINSZ, &ws) != 0)
+      ws = {};
+    return ws;
+  }
+
   std::size_t columns() const noexcept override {
-    winsize ws{};
-    if (::ioctl(m_out_fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0)
+    const winsize ws = window();
+    if (ws.ws_col > 0)
       return ws.ws_col;
     return 80;
   }
@@ -230,6 +247,21 @@
   void say(const char* text) {
     std::fputs(text, m_out.get());
     std::fflush(m_out.get());
+  }
+
+  // Asks before a listing too long for the window. Other keys than y and n are ignored;
+  // when no key can come (a signal, a lost terminal) the answer is no.
+  bool wants_listing(std::size_t count) {
+    say(("Display all " + std::to_string(count) + " possibilities? (y or n) ").c_str());
+    bool wanted = false;
+    wchar_t key = 0;
+    while (read_char(m_el.get(), &key) == 1) {
+      wanted = key == L'y' || key == L'Y';
+      if (wanted || key == L'n' || key == L'N')
+        break;
+    }
+    say("\n");
+    return wanted;
   }
 
   // A whole new file each time, through the safe saver: private from the start (what was
